Equal Intervals in the Bitmap menu runs the after-edit update even when the point table reports that it changed nothing. The user then gets an undo state that restores the same shape, and a needless mesh rebuild. Equal Intervals should leave the shape's history alone in that case, as Equal Distance, Smooth and Magnet already do, and the four commands should share one rule so that they stay consistent.

ABitmapEqIntervalsExecute fetches the point table's page object, returns when there is none, calls EditEQLine(CS) and then calls UpdateAll unconditionally. EditEQLine returns a bool, and the handler discards it. The comment above UpdateAll says that nothing is stored when the shape did not change, but no code there enforces that. UpdateAll is the after-edit ending, which takes a snapshot, adds an undo state and rebuilds the mesh, so it is not a harmless refresh. The three handlers below it call UpdateAll only when their edit returns true.

Take a point table whose EditEQLine returns false because there was nothing to space out. At present the handler ignores the false and UpdateAll runs, so the next Undo probably appears to do nothing, because it steps back to an identical shape. With the new lines the false reaches the condition and UpdateAll is skipped. When EditEQLine returns true, UpdateAll runs once both before and after the change. When PageObjects(pBMP).Edit is null, neither version edits or updates anything.

The smallest cure is to write the Equal Distance condition a second time in the Equal Intervals handler. I prefer to state the rule once, because the four handlers repeat the same lookup and null test, and the fault is exactly that one copy drifted from the others. A small helper, TableEdit, takes the page object, the shape and a pointer to the TEditBase member, and answers whether the edit ran and returned true. Each handler then reads as one condition followed by UpdateAll. The helper stays in the unnamed namespace and leaves UpdateAll to the handlers, because UpdateAll belongs to the window. I also decide against comparing the shape before and after the call, since the edit already gives that answer and the record is several megabytes.

EditSmooth takes the filter type as well as the shape, so the helper accepts trailing arguments whose types must match the member's own. For Tag 2 it calls EditSmooth(CS, 2), the same call as today. The edit functions are virtual, and a call through a pointer to a virtual member still reaches the page's override, so the point table's own versions run as before. For Equal Distance, Smooth and Magnet the condition for UpdateAll therefore stays the same. The state rules are not involved, because they only decide whether a command is enabled, checked or visible and what its caption is.

One assumption still has to be checked in the point table's page: that EditEQLine returns true whenever it moves a point. The bool result and the way the sibling edits are used suggest that it does, but a wrong false would now leave a changed shape without an undo state. A test should pin down both outcomes: Equal Intervals on points that are already evenly spaced adds no undo state, and on unevenly spaced points it adds exactly one, which Undo takes back. Running one of the Smooth commands as well would confirm that its tag still arrives.

@@ -36,6 +36,14 @@
 TCommandState ABitmapEqDistanceUpdate(const TCommandContext& C, int) { return EnabledWhen(C.Can.BitmapEQDistCan); }
 TCommandState ABitmapSmoothUpdate(const TCommandContext& C, int) { return EnabledWhen(C.Count > 2); }
 TCommandState ABitmapMagnetUpdate(const TCommandContext& C, int) { return EnabledWhen(C.Count > 1); }
+
+// Runs one of the point table's edits on the shape. True when the edit changed
+// it: only then does the command end in UpdateAll, so that an edit without
+// effect leaves no undo state. False as well without a point table.
+template <class... TArgs>
+bool TableEdit(TEditBase* Table, TCS& CS, bool (TEditBase::*Edit)(TCS&, TArgs...), TArgs... Args) {
+    return Table && (Table->*Edit)(CS, Args...);
+}
 
 }  // namespace
 
@@ -113,26 +121,19 @@
 }
 
 void TMainFrm::ABitmapEqIntervalsExecute() {
-    TEditBase* table = PageObjects(pBMP).Edit;
-    if (!table) return;
-    table->EditEQLine(CS);
-    // Nothing is stored when the shape did not change.
-    UpdateAll();
+    if (TableEdit(PageObjects(pBMP).Edit, CS, &TEditBase::EditEQLine)) UpdateAll();
 }
 
 void TMainFrm::ABitmapEqDistanceExecute() {
-    TEditBase* table = PageObjects(pBMP).Edit;
-    if (table && table->EditEQDist(CS)) UpdateAll();
+    if (TableEdit(PageObjects(pBMP).Edit, CS, &TEditBase::EditEQDist)) UpdateAll();
 }
 
 void TMainFrm::ABitmapSmoothExecute(int Tag) {
-    TEditBase* table = PageObjects(pBMP).Edit;
-    if (table && table->EditSmooth(CS, Tag)) UpdateAll();
+    if (TableEdit(PageObjects(pBMP).Edit, CS, &TEditBase::EditSmooth, Tag)) UpdateAll();
 }
 
 void TMainFrm::ABitmapMagnetExecute() {
-    TEditBase* table = PageObjects(pBMP).Edit;
-    if (table && table->EditMagnet(CS)) UpdateAll();
+    if (TableEdit(PageObjects(pBMP).Edit, CS, &TEditBase::EditMagnet)) UpdateAll();
 }
 
 }  // namespace quorin
